The shape of an outgoing chat-completions message is coded twice: once when the message becomes a JSON value and once when it is written as request text. Assistant messages, tool messages and plain text messages each have two versions, held in step only by comments telling the reader to change both. A change made on one side alone would send a request that differs from the value we inspect and compare. Describe these messages in one place that serves both forms. The values and the request text must stay exactly as they are today, and plain text must still be written without building a value first.

The weakness is stated by the code itself. The comment at the top says that outgoing messages take two routes that must agree, and it ends by asking that any change to a message's shape be made on both. The comment on `convert_one` repeats the warning about `append_assistant`. Nothing in these functions enforces the agreement, so it depends on whoever touches them next reading the comments.

The duplication covers three shapes. An assistant message is assembled as a `Value` in `convert_one` and spelled out as text in `append_assistant`. A tool message is built in the first callback of `convert_message` and written again in the first callback of `openai_message_text`. A message of another role that holds a single text is handled by `convert_one` on one side and by a special branch of `openai_message_text` on the other. The check for an empty answer also stands in both.

The two routes exist for good reasons. `convert_messages` has to return a list of `Value`, and the text of a call is what goes on the wire, so writing it straight avoids building and dumping a tree for ordinary messages. Both forms have to stay. What does not have to stay is having the decisions made twice: which members there are, when reasoning is included, and what the content becomes beside tool calls.

Suppose somebody gives the assistant message one more member in `convert_one` and forgets `append_assistant`. `convert_messages` then shows the member, while the request text lacks it. Comparing the two forms would reveal this only if the test used a message that carries the new member, so the mistake could easily reach a server first.

The simplest cure would be to drop `append_assistant` and dump what `convert_one` gives. That has one description, but it copies each text into a tree before writing it, which is exactly what the straight route avoids. The opposite cure, parsing the text to obtain the `Value`, is worse: the text writer replaces invalid UTF-8, so the value would no longer hold the string as the message has it, and every conversion would pay for a parse.

I therefore describe the message once, to an output. `put_message` and `put_rest` are templates over that output and say which keys and strings a message has. `ValueOut` turns those calls into `Value` objects, and `TextOut` turns them into text. Templates suit this because both outputs are known at compile time and the file already passes callbacks through the template `split_message`. A virtual interface would gain nothing here.

`ValueOut` keeps a stack of the objects and lists that are still open, each with the key its next member goes under. A finished value goes into the innermost open container, or into the result list when none is open. `TextOut` needs just one flag, which tells whether a comma is due. A key or an opening bracket clears the flag, while a value or a closing bracket sets it. The same flag separates members, calls in `tool_calls`, and the several items that one message can give, so both `next_item` and the local `first` become unnecessary.

One rule remains for whoever changes the description: members must be put in ascending key order. `TextOut` writes them as they come, whereas a dumped value has its members in key order anyway. The order used by `append_assistant` already satisfies this, namely `content`, `reasoning_content`, `role`, `tool_calls`, and inside a call `function`, `id`, `type`. I state the rule in the comments beside `TextOut` and at the top. A slip here changes only the order of members in the text, and a comparison of the two forms catches it for any message that has those members.

As a first example, take an assistant message with the text "ok" and one call with id "c1", name "ls" and an empty object as input. Today `append_assistant` writes {"content":"ok","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}]}, and `convert_one` builds an object with the same members. With one description, `put_rest` finds one call, puts `m.text()` as the content and then the role and the list. `TextOut` gives that same text, and `ValueOut` gives that same object.

As a second example, take a user message with a result "a" for "t1", a result "b" for "t2", and the text "go". The text today is {"content":"a","role":"tool","tool_call_id":"t1"},{"content":"b","role":"tool","tool_call_id":"t2"},{"content":"go","role":"user"}. `put_message` puts three objects in that order, because `split_message` still hands over the results first. `TextOut` sets the two commas between them, and `ValueOut` appends three values to the list.

The role check needs care once the two branches become one. `convert_one` returns early for a role other than "assistant", so such a message never gets `reasoning_content` or `tool_calls`, even when its record holds reasoning or a tool use block. In `put_rest` I therefore count calls only for an assistant and look up reasoning only for an assistant. A tool use block in another role's message then still goes into the content through `content_value`, as it does now.

Content made of several parts keeps going through `content_value`, which both routes already use, so that piece is not duplicated and I leave it alone. The outputs take such a ready value through `value`: `ValueOut` stores it, and `TextOut` passes it to `detail::append_wire`. For a user message made of parts, the object around the content is now written straight instead of being built first, with the same bytes as a result. An empty list of blocks still becomes an empty array, and an empty answer still gives no value and an empty string.

The entry points keep their names and signatures. `convert_messages` creates one `ValueOut` over its result and puts every message to it, while `openai_message_text` stays the function that the body cache probably takes as its renderer. A plain tool result is still written from the block itself on the text route, and the value route now also skips the intermediate string from `tool_result_text`. The comments that ask for changes on both routes become false, so they have to go, and the one at the top has to explain the new arrangement.

A test should compare the text of `request_body` with the dump of `build_request` for a history that covers the branches: a single text, an image beside a text, an assistant with and without calls, two calls in one message, reasoning present and empty, a tool result of plain text and one of parts, and two results followed by a text. It should also include a user message that carries reasoning and a tool use block, since that is where merging the branches could go wrong. Fixed expected strings for the two examples above are worth having as well, because a mistake in the single description would now show in both forms alike, and a comparison alone would not notice it.

@@ -1,11 +1,10 @@
 /*
- * Translates between the provider-neutral records and chat-completions JSON. Outgoing messages
- * take two routes that must agree: build_request() assembles a Value, while request_body() writes
- * text directly in key order, passing the system, message and tool parts through body_cache_. Both
- * routes divide a message with split_message(), so tool results become messages of their own in
- * either. Incoming, read_answer() parses a whole reply through the json_schema() records and their
- * codecs, then reduces its first choice to an LlmResponse. A change to the shape of a message has
- * to be made on both outgoing routes.
+ * Translates between the provider-neutral records and chat-completions JSON. The shape of an
+ * outgoing message is described once, by put_message(), to one of two outputs: ValueOut builds the
+ * Values that build_request() assembles, TextOut writes the text that request_body() passes through
+ * body_cache_ beside the system and tool parts. Members have to be put in ascending key order,
+ * since TextOut writes them as they come. Incoming, read_answer() parses a whole reply through the
+ * json_schema() records and their codecs, then reduces its first choice to an LlmResponse.
  */
 #include "llm/openai.hpp"
 
@@ -21,6 +20,98 @@
 namespace zuv::llm {
 
 namespace {
+
+// The two outputs a message is described to. Both take the same calls: key() ahead of each member
+// of an object, then its value as a string, a ready Value, or a begin and end pair. What is put
+// while no object or list is open is an item of the message list.
+
+// Builds each item as a Value and appends it to `items`.
+class ValueOut {
+ public:
+  explicit ValueOut(std::vector<Value>& items) : items_(items) {}
+
+  // The pointer is kept until the member's value is put; the keys here are literals.
+  void key(const char* k) { open_.back().key = k; }
+  void string(std::string_view s) { value(Value(std::string(s))); }
+  void value(Value v) {
+    if (open_.empty()) {
+      items_.push_back(std::move(v));
+    } else if (Open& top = open_.back(); top.key) {
+      top.value[top.key] = std::move(v);
+    } else {
+      top.value.push_back(std::move(v));
+    }
+  }
+  void begin_object() { open_.push_back(Open{Value::object(), nullptr}); }
+  void end_object() { close(); }
+  void begin_array() { open_.push_back(Open{Value::array(), nullptr}); }
+  void end_array() { close(); }
+
+ private:
+  // An object or list not yet ended; the key is that of the next member, null in a list.
+  struct Open {
+    Value value;
+    const char* key;
+  };
+  void close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    value(std::move(done));
+  }
+
+  std::vector<Value>& items_;
+  std::vector<Open> open_;
+};
+
+// Writes the items as text with commas between them. Members stand in the order they are put, which
+// must be ascending key order for the text to equal the dump of ValueOut's items.
+class TextOut {
+ public:
+  explicit TextOut(std::string& text) : text_(text) {}
+
+  void key(const char* k) {
+    separate();
+    detail::append_key(text_, k);
+    comma_due_ = false;
+  }
+  void string(std::string_view s) {
+    separate();
+    detail::append_wire_string(text_, s);
+  }
+  void value(const Value& v) {
+    separate();
+    detail::append_wire(text_, v);
+  }
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+ private:
+  void separate() {
+    if (comma_due_) text_ += ',';
+    comma_due_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+
+  std::string& text_;
+  bool comma_due_ = false;
+};
+
+// Puts a member whose value is a string.
+template <class Out>
+void put_member(Out& out, const char* key, std::string_view s) {
+  out.key(key);
+  out.string(s);
+}
 
 // Reduces a tool result to one string: plain text as it is, or the text parts joined by newlines.
 // Parts "a", an image and "b" give "a\nb"; a result of images alone gives an empty string.
@@ -82,43 +173,6 @@
 // the key itself, so a message without reasoning goes without it.
 const std::string* reasoning_of(const Message& m) {
   return m.reasoning_content && !m.reasoning_content->empty() ? &*m.reasoning_content : nullptr;
-}
-
-// Builds the object for what split_message() left of a message once thinking blocks and tool
-// results were taken out. Only an assistant message can carry reasoning and calls;
-// append_assistant() writes the same members as text, so the two must change together.
-Value convert_one(const Message& m, const std::vector<const ContentBlock*>& blocks) {
-  Value out = Value::object();
-  out["role"] = m.role;
-  if (m.role != "assistant") {
-    out["content"] = content_value(blocks);
-    return out;
-  }
-  if (const auto* reasoning = reasoning_of(m)) out["reasoning_content"] = *reasoning;
-  Value calls = Value::array();
-  for (const auto* b : blocks) {
-    const auto* u = b->as_tool_use();
-    if (!u) continue;
-    Value fn = Value::object();
-    fn["name"] = u->name;
-    // The protocol wants the arguments as a string that holds JSON, not as a nested object, hence
-    // the dump.
-    fn["arguments"] = json::dump(u->input);
-    Value call = Value::object();
-    call["id"] = u->id;
-    call["type"] = "function";
-    call["function"] = std::move(fn);
-    calls.push_back(std::move(call));
-  }
-  if (calls.empty()) {
-    out["content"] = content_value(blocks);
-  } else {
-    // Beside calls the content is the message's text alone; content_value() would list the calls a
-    // second time as parts.
-    out["content"] = m.text();
-    out["tool_calls"] = std::move(calls);
-  }
-  return out;
 }
 
 }  // namespace
@@ -265,116 +319,85 @@
   if (!had_results || !rest.empty()) on_rest(rest);
 }
 
-// The chat-completions objects of one message, appended to `out`.
-void convert_message(const Message& m, std::vector<Value>& out) {
+// Puts the object for what split_message() left of a message once thinking blocks and tool results
+// were taken out. Only an assistant message can carry reasoning and calls; a call in a message of
+// another role stays a part of its content. Only content made of parts goes through a value.
+template <class Out>
+void put_rest(Out& out, const Message& m, const std::vector<const ContentBlock*>& blocks) {
+  const bool assistant = m.role == "assistant";
+  // Counted ahead because content comes first in key order, yet its form depends on whether calls
+  // follow.
+  const auto is_call = [](const ContentBlock* b) { return b->as_tool_use() != nullptr; };
+  const auto calls = assistant ? std::count_if(blocks.begin(), blocks.end(), is_call) : 0;
+  out.begin_object();
+  out.key("content");
+  if (calls > 0) {
+    // Beside calls the content is the message's text alone; content_value() would list the calls a
+    // second time as parts.
+    out.string(m.text());
+  } else if (const auto* only = blocks.size() == 1 ? blocks[0]->as_text() : nullptr) {
+    out.string(only->text.view());
+  } else {
+    out.value(content_value(blocks));
+  }
+  if (const auto* reasoning = assistant ? reasoning_of(m) : nullptr) {
+    put_member(out, "reasoning_content", *reasoning);
+  }
+  put_member(out, "role", m.role);
+  if (calls > 0) {
+    out.key("tool_calls");
+    out.begin_array();
+    for (const auto* b : blocks) {
+      const auto* u = b->as_tool_use();
+      if (!u) continue;
+      // Key order holds inside a call too: function with arguments before name, then id, then
+      // type.
+      out.begin_object();
+      out.key("function");
+      out.begin_object();
+      // The protocol wants the arguments as a string that holds JSON, not as a nested object, hence
+      // the dump.
+      put_member(out, "arguments", json::dump(u->input));
+      put_member(out, "name", u->name);
+      out.end_object();
+      put_member(out, "id", u->id);
+      put_member(out, "type", "function");
+      out.end_object();
+    }
+    out.end_array();
+  }
+  out.end_object();
+}
+
+// Puts the chat-completions objects of one message, which can be several, for example two tool
+// results and a text.
+template <class Out>
+void put_message(Out& out, const Message& m) {
   if (m.is_empty_answer()) return;  // providers refuse an assistant message without content
   split_message(
       m,
       [&](const ContentBlock::ToolResult& r) {
-        Value tool = Value::object();
-        tool["role"] = "tool";
-        tool["tool_call_id"] = r.tool_use_id;
-        tool["content"] = tool_result_text(r);
-        out.push_back(std::move(tool));
+        out.begin_object();
+        out.key("content");
+        // Plain text is put from the block itself; tool_result_text() would copy it first.
+        if (const auto* t = r.content.as_text()) {
+          out.string(*t);
+        } else {
+          out.string(tool_result_text(r));
+        }
+        put_member(out, "role", "tool");
+        put_member(out, "tool_call_id", r.tool_use_id);
+        out.end_object();
       },
-      [&](const std::vector<const ContentBlock*>& rest) { out.push_back(convert_one(m, rest)); });
-}
-
-// An assistant message as convert_one() gives it, written straight: members
-// in key order as the value's dump has them; only content made of parts goes
-// through a value.
-void append_assistant(std::string& text, const Message& m, const std::vector<const ContentBlock*>& blocks) {
-  // Counted ahead because content comes first in key order, yet its form depends on whether calls
-  // follow.
-  const auto calls = std::count_if(blocks.begin(), blocks.end(), [](const ContentBlock* b) { return b->as_tool_use(); });
-  text += '{';
-  detail::append_key(text, "content");
-  if (calls > 0) {
-    detail::append_wire_string(text, m.text());
-  } else if (const auto* only = blocks.size() == 1 ? blocks[0]->as_text() : nullptr) {
-    detail::append_wire_string(text, only->text.view());
-  } else {
-    detail::append_wire(text, content_value(blocks));
-  }
-  if (const auto* reasoning = reasoning_of(m)) {
-    detail::append_next_key(text, "reasoning_content");
-    detail::append_wire_string(text, *reasoning);
-  }
-  detail::append_next_key(text, "role");
-  detail::append_wire_string(text, m.role);
-  if (calls > 0) {
-    detail::append_next_key(text, "tool_calls");
-    text += '[';
-    bool first = true;
-    for (const auto* b : blocks) {
-      const auto* u = b->as_tool_use();
-      if (!u) continue;
-      if (!first) text += ',';
-      first = false;
-      // Key order holds inside a call too: function with arguments before name, then id, then
-      // type.
-      text += '{';
-      detail::append_key(text, "function");
-      text += '{';
-      detail::append_key(text, "arguments");
-      detail::append_wire_string(text, json::dump(u->input));
-      detail::append_next_key(text, "name");
-      detail::append_wire_string(text, u->name);
-      text += "},";
-      detail::append_key(text, "id");
-      detail::append_wire_string(text, u->id);
-      detail::append_next_key(text, "type");
-      // This literal also closes the call's object.
-      text += R"("function"})";
-    }
-    text += ']';
-  }
-  text += '}';
-}
-
-// The objects of one message as list items of the body's text, written
-// straight, members in key order as the value's dump has them; a message of
-// other roles made of parts goes through its value.
+      [&](const std::vector<const ContentBlock*>& rest) { put_rest(out, m, rest); });
+}
+
+// The objects of one message as list items of the body's text: role user with "hi" gives
+// {"content":"hi","role":"user"}. An empty answer gives an empty string.
 std::string openai_message_text(const Message& m) {
   std::string text;
-  if (m.is_empty_answer()) return text;  // as convert_message
-  // One message can give several items, for example two tool results and a text, so commas are set
-  // between them here. An empty answer gives an empty string.
-  auto next_item = [&] {
-    if (!text.empty()) text += ',';
-  };
-  split_message(
-      m,
-      [&](const ContentBlock::ToolResult& r) {
-        next_item();
-        text += '{';
-        detail::append_key(text, "content");
-        // Plain text is written from the block itself; tool_result_text() would copy it first.
-        if (const auto* t = r.content.as_text()) {
-          detail::append_wire_string(text, *t);
-        } else {
-          detail::append_wire_string(text, tool_result_text(r));
-        }
-        detail::append_next_key(text, "role");
-        text += R"("tool")";
-        detail::append_next_key(text, "tool_call_id");
-        detail::append_wire_string(text, r.tool_use_id);
-        text += '}';
-      },
-      [&](const std::vector<const ContentBlock*>& rest) {
-        next_item();
-        if (m.role == "assistant") return append_assistant(text, m, rest);
-        // A single text, the common case, needs no Value: role user with "hi" gives
-        // {"content":"hi","role":"user"}, the same as the dump of convert_one().
-        const auto* only = rest.size() == 1 ? rest[0]->as_text() : nullptr;
-        if (!only) return detail::append_wire(text, convert_one(m, rest));
-        text += '{';
-        detail::append_key(text, "content");
-        detail::append_wire_string(text, only->text.view());
-        detail::append_next_key(text, "role");
-        detail::append_wire_string(text, m.role);
-        text += '}';
-      });
+  TextOut out(text);
+  put_message(out, m);
   return text;
 }
 
@@ -392,7 +415,8 @@
   // Only a first guess at the size: a message may give several objects, or none when it is an
   // empty answer.
   out.reserve(messages.size());
-  for (const auto& m : messages) convert_message(m, out);
+  ValueOut items(out);
+  for (const auto& m : messages) put_message(items, m);
   return out;
 }
 
